When the service leaves a detail out of a member card answer, the card we return lacks it too, even though the request stated it. A status answer without a pay record id gives a card that can no longer be checked or cancelled by that id, and a cancel answer has the same gap. A sale answer can likewise come back without the pay method, or without the new customer's phone and name. Returned cards should keep these details from the request wherever the answer omits them. Whatever the service does send must win, and a known member's phone and name must not be guessed.

The `create`, `status` and `cancel` calls all end the same way: they pass the answer to `readRecord<PosMemberCard>` and return the result directly. The card therefore holds only what this one answer says. That is fine when the answer is complete, but nothing in these three functions makes up for a key the service leaves out, although each function still holds the value it has just sent.

The pay record id matters most. `PosCollection::start()` reports a waiting payment as `waiting` only when `payRecordId` is set, and otherwise as `unknown`, meaning there is nothing to ask about. The member card sheet also cancels with `card.payRecordId`, so a card that has lost its id leads to a cancel without one. In that case `cancel` leaves `pay_record_id` out of the body, and the service is no longer told which sale is meant.

Take `status(41)` with an answer of `{"status": "pending"}`. Under the present lines the query carries 41, but the returned card most likely has an empty `payRecordId`, because a missing key probably reads as no value in `PosMemberCard::fromJson`. Its `start()` is then `unknown`, although the caller named the record a moment earlier. Under the new lines the card comes back with `payRecordId` 41 and `start()` gives `waiting`. If the answer carries its own id, that id is kept, because the asked one is used only where the field is empty.

The sale has the same gap in its text fields. Suppose an order has no `memberId`, pay method `cash`, phone ` 555 0100 ` and name `Test`, and the answer holds only a status and a pay record id. Today the card has an empty `payMethod`, `phone` and `userName`. With the change it has `cash`, `555 0100` and `Test`. I trim the phone and the name because `addPayerKeys` trims them before sending, so the card shows what the service was actually given. The pay method goes out untrimmed, so I copy it untrimmed as well.

I considered leaving this to the callers, but the repository is the better place. The sheet moves its order into `create`, so it no longer has a usable copy when the answer arrives. The repository takes the order by value and passes it to `addPayerKeys` without moving it, so the order is still intact after the `co_await`. Filling the fields inside `PosMemberCard::fromJson` would not work either, since that function sees only the answer and not the request. Small helpers next to `kCards` keep the rule in one place and leave the model as a plain reading of the answer.

A renewal needs care. When `order.memberId` is set, `addPayerKeys` sends only the member's id and neither phone nor name, because those belong to the service. If the order happened to carry such texts, copying them onto the card would present something the service never received. So phone and name are filled only for a new customer, while the pay method is filled in both cases because it is always sent. An empty text in the answer is treated like a missing one, since an empty `QString` on the card cannot tell the two apart.

Some things cannot be recovered, and I leave them as they are. A sale answer without a pay record id still yields a card without one, because the order has no such id, and a pending sale of that kind should go on counting as `unknown`. Likewise, `status` or `cancel` called without an id has nothing to contribute, so the assignment just copies an empty optional. The status word, the amount and the trade number are never filled in. They are the service's statement about money, and a guess there would be worse than a gap.

The requests do not change: bodies, query, paths and idempotency keys are built before any of this happens. Unreadable answers also fail as they do now, because `readRecord` runs first with the same three messages and throws before a helper is reached. The helpers only assign fields, so they add no new way to fail. The opening comment of the file should mention the rule, since it describes how these answers are parsed.

Tests should pin down both directions. For `status` and `cancel`, an answer without an id should return the asked id, an answer with its own id should keep that one, and a call without an id should stay without one. For `create`, a sparse answer to a new customer's order should return the pay method and the trimmed phone and name. A sparse answer to a renewal should return only the pay method, even when the order holds a phone. A sale answer that does send these texts should keep them unchanged.

@@ -2,7 +2,9 @@
  * Sells member cards at the counter. It reads the levels on offer, posts a sale under an
  * idempotency key, and checks or cancels that sale by its pay record id. The payer fields are
  * added by passing the order's member, phone, name, method and code to addPayerKeys. Each sale,
- * status and cancel answer is parsed by readRecord with a message of its own.
+ * status and cancel answer is parsed by readRecord with a message of its own. What such an answer
+ * leaves out although the request said it (the pay record id, the pay method, a new customer's
+ * phone and name) is then filled in from the request; what the service does send always wins.
  */
 #include "data/repositories/pos_member_card_repository.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 const QString kCards = QStringLiteral("/api/merchant/mall/v1/pos/member_cards");
+
+// Sets a text that the answer left out to what the request said.
+void fillText(QString& text, const QString& known) {
+    if (text.isEmpty()) {
+        text = known;
+    }
+}
+
+// Completes the card of a sale from its order, with the texts as they were sent. Phone and name
+// are taken for a new customer only: a known member's are the service's to tell. A missing pay
+// record id stays missing, as the order has none.
+void fillFromOrder(PosMemberCard& card, const MemberCardOrder& order) {
+    fillText(card.payMethod, order.payMethod);
+    if (!order.memberId) {
+        fillText(card.phone, order.phone.trimmed());
+        fillText(card.userName, order.name.trimmed());
+    }
+}
+
+// Keeps the pay record id that a status or cancel call asked about when the answer does not
+// repeat it, so that the card can still be checked or cancelled by that id.
+void fillPayRecordId(PosMemberCard& card, std::optional<qint64> asked) {
+    if (!card.payRecordId) {
+        card.payRecordId = asked;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +80,10 @@
     body["pay_method"] = order.payMethod.toStdString();
     addPayerKeys(body, order.memberId, order.phone, order.name, order.payMethod, order.authCode);
     const nlohmann::json data = co_await _api.postOnce(kCards, std::move(body), std::move(key));
-    co_return readRecord<PosMemberCard>(data, QStringLiteral("办卡结果返回异常"));
+    PosMemberCard card = readRecord<PosMemberCard>(data, QStringLiteral("办卡结果返回异常"));
+    // `order` is still whole here: only the body and the key were moved into the call.
+    fillFromOrder(card, order);
+    co_return card;
 }
 
 QCoro::Task<PosMemberCard> PosMemberCardRepository::status(std::optional<qint64> payRecordId) {
@@ -62,7 +93,9 @@
         query["pay_record_id"] = *payRecordId;
     }
     const nlohmann::json data = co_await _api.getData(kCards + QStringLiteral("/status"), query);
-    co_return readRecord<PosMemberCard>(data, QStringLiteral("办卡状态返回异常"));
+    PosMemberCard card = readRecord<PosMemberCard>(data, QStringLiteral("办卡状态返回异常"));
+    fillPayRecordId(card, payRecordId);
+    co_return card;
 }
 
 QCoro::Task<PosMemberCard> PosMemberCardRepository::cancel(std::optional<qint64> payRecordId,
@@ -75,5 +108,8 @@
     }
     const nlohmann::json data =
         co_await _api.postOnce(kCards + QStringLiteral("/cancel"), std::move(body), std::move(key));
-    co_return readRecord<PosMemberCard>(data, QStringLiteral("撤销返回异常"));
+    PosMemberCard card = readRecord<PosMemberCard>(data, QStringLiteral("撤销返回异常"));
+    // A cancel may be answered with a sale that is not closed yet, so its id matters here too.
+    fillPayRecordId(card, payRecordId);
+    co_return card;
 }
